A surface stored as a generic proxy loses its modeller data when the proxy holds it in the class's own form, whereas a surface stored under its class number keeps it. Take that data for such proxies too, reporting data that cannot be taken, so they can be pictured.

When `readProxy` gets a record whose type is a surface's class number, it looks the name up with `dbClassNameByNumber(classes(), type)` and lets `surfaceAcisData` fill `satText`. For a generic proxy, `type` is `kDwgTypeProxyEntity`, which is 498, while class numbers start at 500. The lookup therefore finds no class, even though `proxied` held the real class number a few lines earlier. `readClass(proxied)` does not help either, because surfaces are not among the class kinds the toolkit reads. The record ends up as plain data with an empty `satText`.

Take a proxy with `proxyClassId` 512, where class 512 has a name that `dbIsSurfaceClassName` accepts and the data is in that class's own form. Today the lookup uses 498 and nothing is taken. With the change it uses 512, and `satText` receives the modeller data. An entity whose own type is 512 gives the same result before and after.

The right moment to read is straight after `readClass(proxied)` declines, because the reader then stands at the start of the class's own data, exactly where `readClass` would have begun. Looking up `proxyClassId` at the end for any proxy would be wrong: data not in the class's own form would be parsed as modeller data and produce misleading refusals. I prefer one local lambda for both cases, so the name test and the call stay in one place. It fills `proxy.satText`, which moves into the body with the rest of `proxy`.

`surfaceAcisData` restores the reader's position, so `dwg13ProxyEntityData` still keeps the whole data. The entity also keeps 498 as its `classNumber`; whether the display code uses `satText` regardless of that number still has to be checked. Unreadable modeller data in such a proxy is now noted as a refusal under the entity's handle, which is intended. A test should pin down a proxied surface with readable data, one with damaged data, and a proxied class that is not a surface, whose `satText` must stay empty.

@@ -182,10 +182,18 @@
 
 // A generic proxy (498) or an entity of a class without a reader of its own: kept as data.
 // A 2000 proxy whose data has its class's own form is read as that class when it is one the
-// toolkit knows.
+// toolkit knows; a surface in that form is kept as data, with its modeller data taken as from
+// a record of the surface's own class.
 bool EntityRead::readProxy(uint16_t type) {
     ProxyEntityBody proxy;
     proxy.classNumber = type;
+    // A surface's data starts with the modeller data a 3DSOLID's has: taken for its picture,
+    // the record kept whole. Called where the data of `dataClass` starts.
+    auto takeSurfaceData = [&](uint16_t dataClass) {
+        const std::string* name = dbClassNameByNumber(classes(), dataClass);
+        if (name && dbIsSurfaceClassName(*name))
+            io_.surfaceAcisData(proxy.satText, *name, common_.dataInStorage);
+    };
     if (type == kDwgTypeProxyEntity) {
         const uint64_t left = record_.prologue.bitSize > record_.bits.bitPosition()
                                   ? record_.prologue.bitSize - record_.bits.bitPosition()
@@ -197,15 +205,14 @@
             const uint16_t proxied = uint16_t(proxy.proxyClassId);
             header().type = proxied;
             if (readClass(proxied)) return true;
+            takeSurfaceData(proxied);
         }
+    } else {
+        takeSurfaceData(type);
     }
     header().type = kEntityOfClassData;
     ProxyEntityBody& b = body<ProxyEntityBody>();
     b = std::move(proxy);
-    // A surface's record starts with the modeller data a 3DSOLID's has: taken for its picture,
-    // the record kept whole.
-    if (const std::string* name = dbClassNameByNumber(classes(), type); name && dbIsSurfaceClassName(*name))
-        io_.surfaceAcisData(b.satText, *name, common_.dataInStorage);
     dwg13ProxyEntityData(io_, header(), b, common_);
     attachGraphics(b.graphics);
     return true;
